Two kinds of console mistake leave no explanation on the graphics text grid today. A cursor position outside the grid is dropped silently, so the text that follows lands in the wrong place. A bell, backspace or tab is drawn as a glyph instead of acting as a control character, and nothing says so. Both should produce a clear message on standard error that gives the position concerned. Programs repeat the same calls on every pass, so repeated mistakes must not flood the output. Cursor movement and the drawn text must stay exactly as they are.

`TextGrid::move_to` checks the requested position against `columns` and `rows`, and when it is out of range the function simply returns. That is the documented behaviour: the header says that a position outside the grid leaves the cursor where it is. The difficulty is that the symptom appears later and elsewhere, because the next text is printed at the old cursor position. `move_to` returns `void`, so the call does not tell the caller in `console.cpp` that the request was refused either.

`TextGrid::put` has a similar silent case. Its `default` branch hands the character straight to `draw_cell`, so a bell, backspace or tab becomes a code page glyph and the cursor advances by one column. The header describes a cursor that moves as a teletype's does, so somebody who prints a tab may well expect it to move to a tab stop. I don't want to change what is drawn, because programs may rely on the glyphs, but the surprise deserves an explanation.

Two examples show the gap. The grid is 80 by 30, so with the cursor at column 10, row 5, `move_to(81, 5)` fails the `column > columns` test and returns, and there is no sign of it anywhere. With the new lines the cursor still stays at column 10, row 5, but standard error names the refused column 81, row 5, the size of the grid and the position that was kept. Likewise, writing "A", a tab and "B" from column 1, row 1 draws three cells and leaves the cursor at column 4, both now and afterwards. The difference is one message saying that a tab was drawn as a glyph at column 2, row 1.

The main risk is volume, since a program that redraws its screen on every pass would repeat the same bad position indefinitely. A message on every call would bury the useful one. A plain "first call only" flag would go too far the other way, because the first bad position would hide a second, unrelated one. I therefore remember the distinct refused positions and report each of them once, up to eight. A position computed from a runaway counter can produce endless distinct values, so the limit is needed as well as the comparison. When the eighth is reported, a closing line says that further ones will not be, so that later silence is not mistaken for correctness.

For the control characters a flag per character is enough. The character itself is the mistake, and its position only helps to find the print that caused it. I restrict this to bell, backspace and tab. Other low codes in code page 437, such as the card suits, are commonly printed on purpose for their glyphs, and warning about those would be noise. Newline and carriage return never reach the `default` branch, so they need no exception.

The record of what has been reported belongs to the process and not to a `TextGrid` object. Keeping it in function-local statics leaves the class declaration alone, and it also means that a program which reopens its graphics session does not get the same messages again. Calls probably come from one thread, but I do not want a diagnostic to introduce a data race, so a mutex guards the positions and the character flags are atomic. The positions live in a fixed array of `IntPoint`, which already has equality, so the refusal path allocates nothing itself.

Throwing an exception or asserting in `move_to` would be louder, but it would break programs that depend on the documented refusal. Clamping the position would change where text appears. Standard error keeps the messages apart from the pixels and needs nothing beyond the standard library.

A test should pin down that the cursor is unchanged after a refused move, and that a tab still occupies exactly one cell. If the messages are tested too, the test has to allow for the process-wide record: a position that an earlier case already used will not be reported again. Capturing standard error in a separate process is the safest way to check the once-only rule and the limit of eight.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "core/bitmap_fonts.h"
 
@@ -51,6 +54,41 @@
     screen.mark_changed({x, top, x + cell_width, top + cell_height});
 }
 
+// A refused position shows only as text in the wrong place later, so it is told on
+// stderr. Programs repeat themselves every pass: each position is told once, and
+// only the first few different ones are.
+void tell_position_refused(int column, int row, int kept_column, int kept_row)
+{
+    static std::mutex guard;
+    static std::array<IntPoint, 8> told;
+    static std::size_t told_count = 0;
+
+    const std::lock_guard<std::mutex> lock(guard);
+    const IntPoint position{column, row};
+    const auto told_end = told.begin() + told_count;
+    if (told_count == told.size() || std::find(told.begin(), told_end, position) != told_end) return;
+    told[told_count++] = position;
+    std::fprintf(stderr,
+                 "text grid: column %d, row %d is outside the %d x %d grid; the cursor stays at column %d, row %d\n",
+                 column, row, TextGrid::columns, TextGrid::rows, kept_column, kept_row);
+    if (told_count == told.size())
+        std::fputs("text grid: further positions outside the grid are not reported\n", stderr);
+}
+
+// Bell, backspace and tab are drawn as glyphs here, which a program may not expect.
+// Each is told once; the other low codes are printed for their glyphs on purpose.
+void tell_control_drawn(unsigned char c, int column, int row)
+{
+    static std::array<std::atomic<bool>, 3> told{};
+    constexpr std::array<const char*, 3> names = {"bell", "backspace", "tab"};
+
+    if (c < '\a' || c > '\t') return;
+    const auto index = static_cast<std::size_t>(c - '\a');
+    if (told[index].exchange(true)) return;
+    std::fprintf(stderr, "text grid: %s (code %d) is drawn as a glyph at column %d, row %d\n", names[index],
+                 static_cast<int>(c), column, row);
+}
+
 // The whole screen moves up one text row, as the console scrolls in graphics modes.
 void scroll_up(Screen& screen)
 {
@@ -65,7 +103,10 @@
 
 void TextGrid::move_to(int column, int row)
 {
-    if (column < 1 || column > columns || row < 1 || row > rows) return;
+    if (column < 1 || column > columns || row < 1 || row > rows) {
+        tell_position_refused(column, row, column_, row_);
+        return;
+    }
     column_ = column;
     row_ = row;
 }
@@ -132,6 +173,7 @@
         column_ = 1;
         return;
     default:
+        tell_control_drawn(c, column_, row_);
         draw_cell(screen, column_, row_, c);
         if (++column_ > columns) {
             column_ = 1;
